The operating system text shows shell escapes literally. When PRETTY_NAME in /etc/os-release is double-quoted and contains an escaped quote, dollar sign, backquote or backslash, the backslash that escapes it ends up in what DeviceInfo::OperatingSystem() returns, and so in text people read. In a double-quoted value, these four escapes should appear as the characters they stand for. Single-quoted and unquoted values should read as they do today.

PrettyName reads /etc/os-release, finds the line that starts with PRETTY_NAME=, trims what follows and strips one matching pair of quotes. It stops there, and its comment says outright that escapes inside the value stay as they are. But os-release values are written as shell assignments, where a double-quoted string uses a backslash to carry a double quote, a dollar sign, a backquote or another backslash. Removing the quotes without resolving those escapes is only half of the decoding, and the result goes into the operating system text. The program joins that text with Model() into something that is shown to a user, so the stray backslashes are visible.

Take the line PRETTY_NAME="Tux \"Lab\" 5". The present code removes the outer quotes and returns Tux \"Lab\" 5 with both backslashes still in it. With the change it returns Tux "Lab" 5. For PRETTY_NAME='Tux \$5' the result is Tux \$5 both before and after, because a backslash between single quotes is ordinary text in a shell.

That difference is why I don't want to simply drop every backslash once the quotes are gone. The kind of quote has to be known when the escapes are resolved, so removing the quotes and decoding belong in one step. I put that step in a small helper, Unquote, beside Trim, and PrettyName then only finds the line and passes on the trimmed value. Inside double quotes I resolve just the four characters that the shell treats specially there. A sequence such as \t therefore keeps its backslash instead of losing it or turning into a tab. Unquoted values also pass through unchanged: the format asks for quotes around special characters, so a backslash there is unexpected and I have no reason to reinterpret it.

The scan has to go from left to right and consume each escaped character together with its backslash. Separate replacements, one per character, could take the second half of an escaped backslash for the start of a new escape. A backslash at the very end of the inner text has nothing after it, so it stays and the loop must not read past the end: "Tux\" still gives Tux\ as it does now. A lone quote must still not count as both ends of a pair, so the size test stays and moves into the helper. Mismatched quotes also leave the value as it is.

The comment about escapes becomes false, so the rules are now stated above the helper. No signature changes. PrettyName reads a fixed path, so a test on an arbitrary machine can hardly pin the decoded text through it; the existing check that the text begins with Linux is unaffected. If the decoding is ever given a way in for tests, the cases worth pinning are an escaped quote, an escaped backslash followed by a quote or dollar sign, an unknown escape, a trailing backslash and a single-quoted value.

@@ -25,6 +25,30 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The text that an os-release value stands for; such values are written as in a shell assignment.
+// Only a matching pair of quotes is removed. Between double quotes, a backslash before a double
+// quote, a dollar sign, a backquote or a backslash stands for that character alone. Any other
+// backslash is ordinary text, as are all of them between single quotes or without quotes.
+std::string Unquote(std::string_view value) {
+    // The size test keeps a lone quote from matching itself as both ends.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Skipping the backslash takes the escaped character as it is, so that the second of two
+        // backslashes does not start another escape.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 std::string PrettyName() {
     auto text = Files::ReadText("/etc/os-release");
     if (!text) return "";
@@ -36,12 +60,7 @@
         // the loop after this line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = Trim(line.substr(12));
-        // The size test keeps a lone quote from matching itself as both ends. Only a matching pair
-        // is removed; escapes inside the value stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(Trim(line.substr(12)));
     }
     return "";
 }
